Cleaning a page and stripping its tags do more work than the result needs. cleanPageText walks the whole text once for space pairs, again for quotes and a third time for control characters. stripTags runs two regular expressions, although the second can never find anything after the first. It also leaves all markup in place when the text holds an unpaired surrogate. Each function should do its job in a single walk over the text. Results must stay as they are, except that tags also go from text with an unpaired surrogate.

cleanPageText makes a copy of the text and then changes it in three steps. It deletes each pair of spaces, turns each double quote into an apostrophe, and finally calls removeIf to drop C0, DEL and C1 characters. PageFetcher runs every fetched page through this function, so the input is usually a whole HTML document. Each step looks at one or two neighbouring characters at most, so nothing in the job requires three walks.

stripTags is the more awkward of the two. It replaces anyTag, which matches from a '<' to the nearest '>' on the same line, and then replaces closingTag, which matches the same shape with a slash after the '<'. The second replacement has nothing to do. A '<' survives the first one only if no '>' follows it before the next line break or the end of the text. No tag is removed from the rest of that line either, because a tag needs a '>' there. The line therefore still has no '>' after that '<', and closingTag cannot match.

There is also a real gap in stripTags. QRegularExpression checks that its subject is valid UTF-16, and both replacements use it without the option that turns this check off. A string with an unpaired surrogate gives an invalid match, so replace finds nothing and the text comes back with all its tags. decodeUtf8 turns invalid sequences into U+FFFD, so such text probably does not come from a UTF-8 page, but the helper takes any QString and should not depend on that.

The smallest step would be to delete closingTag and keep anyTag. That removes the useless pass but keeps the dependence on valid UTF-16, and it keeps a regular expression for a rule that amounts to "find '>' before a line break". Turning off the subject check is no answer, because Qt warns against matching invalid strings that way. A plain scan states the rule directly. endOfTag returns the position of the first '>', CR or LF, or the length of the text, and stripTags decides from that whether the '<' opens a tag.

When the '<' is closed, the loop appends the text before it and continues after the '>'. When it is not closed, the loop appends everything up to the line break and continues from there. Skipping that stretch is safe, since any other '<' inside it runs into the same line break without meeting a '>'. It also means that a line with several unclosed '<' is scanned once rather than from each of them. The scan matters only for the first '>', so "<>" is still a tag and "<a <b>" still disappears as a whole, just as the non-greedy pattern has it.

In cleanPageText the order of the steps is the delicate part. Today the space pairs are removed before the control characters, so two spaces that become neighbours only because a TAB between them is dropped both stay. The loop keeps this by comparing text.at(i) with text.at(i + 1) in the given text, never with what is already in result. Skipping both characters of a pair also matches the left-to-right, non-overlapping behaviour of replace, so three spaces still leave one. The control character test moves unchanged into isControl, together with the reason for it.

Take an input of a, space, TAB, space, b, two spaces and "c" in double quotes. Today the two spaces after b go first, the quotes become apostrophes, and the TAB goes last, which gives a, two spaces, b and 'c'. The loop drops the TAB and the pair after b as it meets them, and gives exactly the same string. For stripTags, take U+D800 followed by <b>x</b>. Today that comes back whole, while the scan returns U+D800 followed by x. An input of "a < b", a line feed and <i>c</i> gives "a < b", a line feed and c under both.

Both functions now build a new string and reserve the input length, which is enough because neither ever adds characters. One small side effect is that a null QString may come back as an empty one that is not null. The two compare equal, and I expect no caller to ask isNull about cleaned text. QRegularExpression has no further use in these functions, so its include gives way to QStringView, which the appended slices need.

A test should pin the cases where a single walk could drift from the present results: spaces around a TAB, three spaces in a row, and a pair at the very end of the text. For stripTags it should cover "<>", a '<' inside an unfinished tag, CR and LF each breaking a tag, an unclosed '<' at the end, and the unpaired surrogate. CellText removes an unfinished tag from what stripTags returns, so unclosed text must keep coming through untouched.

@@ -3,10 +3,17 @@
 #include "base/StepError.h"
 #include "text/Cut.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
+
+// TAB, CR and LF count, and with them every other control character: a page must not reach a
+// terminal with escape sequences or an output file with NUL bytes.
+bool isControl(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
 
 // Shared by the three extractors: every copy of the text up to and including the first marker is
 // removed, and the value is what precedes the next apostrophe.
@@ -25,18 +32,27 @@
     return value.replace(thumbnailSuffix, QStringLiteral(".jpg"));
 }
 
+// The first '>', CR or LF at or after position; the length of text when none follows.
+qsizetype endOfTag(const QString& text, qsizetype position) {
+    while (position < text.size() && text.at(position) != u'>' && text.at(position) != u'\r'
+           && text.at(position) != u'\n')
+        ++position;
+    return position;
+}
+
 } // namespace
 
 QString cleanPageText(const QString& text) {
-    QString result = text;
-    result.replace(QStringLiteral("  "), QString());
-    result.replace(u'"', u'\'');
-    // TAB, CR and LF go, and with them every other control character: a page must not reach a
-    // terminal with escape sequences or an output file with NUL bytes.
-    result.removeIf([](QChar c) {
-        const char16_t unit = c.unicode();
-        return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
-    });
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only pairs in the given text go; spaces that meet over a dropped character both stay.
+        if (c == u' ' && i + 1 < text.size() && text.at(i + 1) == u' ')
+            ++i;
+        else if (!isControl(c))
+            result += c == u'"' ? QChar(u'\'') : c;
+    }
     return result;
 }
 
@@ -51,14 +67,18 @@
 }
 
 QString stripTags(const QString& text) {
-    // PCRE's "." matches a carriage return; a tag must not reach across either kind of line break.
-    static const QRegularExpression anyTag(QStringLiteral("(<[^\\r\\n]*?>)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression closingTag(QStringLiteral("(</[^\\r\\n]*?>)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    QString result = text;
-    result.replace(anyTag, QString());
-    result.replace(closingTag, QString());
+    // A tag must not reach across either kind of line break. A '<' that stays has no '>' after it
+    // on its line, so one walk leaves no closing tag behind.
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', from)) {
+        const qsizetype end = endOfTag(text, open);
+        const bool closed = end < text.size() && text.at(end) == u'>';
+        result += QStringView(text).sliced(from, (closed ? open : end) - from);
+        from = closed ? end + 1 : end;
+    }
+    result += QStringView(text).sliced(from);
     return result;
 }
 
